The icon table fuzz harness only notices when CUIIconManager::read keeps too many icons for the bytes or reports the wrong result. A reader that drops a whole record, ignores a count smaller than the records present, or mixes up an id, a value or a name still passes. The harness should check that the number of icons kept is exactly right, and that each icon carries its record's id, values and, where the name field is terminated, name. New failures need their own status numbers, and the seed corpus should gain tables that exercise these cases.

The comment above runIconTableFuzzHarness promises a check against a second, simpler reading of the same bytes, but that second reading stops at the count. The function computes held, the number of 92-byte records that fit after the first four bytes, and returns 1 only if table.icons.count is larger than held. It returns 4 if the result of read or its error text disagrees with the count. The loop then asks only that each icon has a texture and that its name is not too long. Nothing compares an icon with the bytes it came from.

Two kinds of reader mistake therefore go unnoticed. The first is a wrong number of icons that is still at most held, because the existing bound only catches an excess. The second is wrong content: a swapped byte order, a shifted field or records in the wrong order all produce icons with a texture and a short name, and the harness answers 0. In a fuzz run such a fault would pass silently, since only a non-zero status or a crash can reveal it.

Consider a table of three whole records whose count says 1. Here held is 3 and the table counts as whole, so read should succeed with one icon. If a faulty reader kept all three, the present test asks whether 3 is larger than 3, finds that it is not, and the harness returns 0. With the exact rule, the expected number is the smaller of 1 and 3, which is 1, so three icons give status 5. The opposite mistake behaves the same way: with a count of 3 and only two whole records, a reader that keeps one icon passes today, but the expected number is 2 and the status becomes 5.

For content, take a record whose id is 7. A reader that forgot the byte order would store 117440512, and the present loop never looks at id, so the status stays 0. Comparing the id with the little-endian word at the start of the record gives 6 instead. I give wrong values 7 and wrong names 8, so that each number still names one broken check. The existing numbers 1 to 4 keep their meaning and their order, and a correct reader still gets 0.

The exact number follows from what the header says about read: it keeps the records the stream holds whole, up to its count, and none for a negative count. The harness already uses -1 as the count when fewer than four bytes are present, so that case falls under the negative rule and expects no icons. I keep the check against held as it is, because keeping more icons than the bytes can hold is a distinct and more serious fault, and its number should stay recognisable.

The values need a comparison of their bits rather than of floats. Arbitrary bytes can form a NaN, which never equals itself, so a float comparison would report a fault in a correct reader, and it would also treat 0 and -0 as equal. Copying each float into a 32-bit word and comparing it with the word assembled from the file's bytes avoids both problems. The same word helper can serve the count, which is currently assembled inline, so both readings of a 32-bit field stay identical.

Names need one restriction. A name field of 64 bytes may hold no terminator, and the header does not say which characters the reader then keeps. I compare a name only when its field contains a zero byte, and leave the other fields to the length check that already returns 3. That check also runs before the comparison. The exact count is checked before the loop, so every record the loop compares lies within the input. I step through the records with an offset instead of a pointer set up in advance, because an empty input may come with a null data pointer.

The seeds should reach the new rules directly. The existing list has counts of 0 and -1 in front of real records, but no count of 1, which is the simplest case where some records must be kept and others left. I also want a name of 63 characters, the longest that is still terminated within its field, since an off-by-one cut there would only show in the name comparison. Both go at the end of the list, so the present tables keep their order. Both also pass through withDamage, so the corpus grows by their damaged copies too.

The ordinary test run replays the seeds through the harness, so the new checks take effect there as well as under libFuzzer. What a test should pin down is that the whole corpus, including the count of 1 and the 63-character name, still yields 0. I expect the reader to pass, because each comparison rests on the documented record layout and on values that the header describes as kept as read, but that still has to be confirmed by running the corpus.

@@ -8,15 +8,44 @@
 #include "tools/formats/icon_writers.h"
 #include "ui/MenuFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace testsupport {
 
+namespace {
+
+// The little-endian 32-bit word at p.
+uint32_t littleWordAt(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Compares an icon with the record it was read from: 0 when they agree, else the harness's number
+// for the field that differs.
+int compareIconWithRecord(const CUIIconManager::ICONS& icon, const uint8_t* record) {
+    if (static_cast<uint32_t>(icon.id) != littleWordAt(record)) return 6;
+    const uint8_t* field = record + 4;
+    // Bit for bit: a NaN must come through too.
+    for (const float& value : icon.values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        if (bits != littleWordAt(field)) return 7;
+        field += 4;
+    }
+    // A field without a terminator is left to the harness's length check.
+    const bool terminated = std::memchr(field, 0, CUIIconManager::kNameBytes) != nullptr;
+    if (terminated && std::strcmp(icon.texture->name, reinterpret_cast<const char*>(field)) != 0) return 8;
+    return 0;
+}
+
+} // namespace
+
 // Reads the bytes as an icon table and checks the result against a second, simpler reading of the
 // same bytes: a little-endian count in the first four, then as many records as fit in the rest.
-// The reader may never keep more icons than fit, and must succeed exactly when the count is
-// neither negative nor larger than that. The seeds below aim at this boundary and are damaged
+// The reader must keep the records the count asks for, as far as they fit, each with its id, values
+// and (where its field is terminated) name, and must succeed exactly when the count is neither
+// negative nor larger than what fits. The seeds below aim at this boundary and are damaged
 // further before they are replayed or written out.
 int runIconTableFuzzHarness(const uint8_t* data, size_t size) {
     CInStreamMemory in(data, static_cast<int>(size));
@@ -27,16 +56,20 @@
     const size_t held = size < 4 ? 0 : (size - 4) / CUIIconManager::kRecordSize;
     if (static_cast<size_t>(table.icons.count) > held) return 1;
     // The table is whole exactly when the bytes hold a count and its records.
-    const int32_t count = size < 4 ? -1
-                                   : static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 |
-                                                          uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
+    const int32_t count = size < 4 ? -1 : static_cast<int32_t>(littleWordAt(data));
     const bool holds = size >= 4 && count >= 0 && static_cast<size_t>(count) <= held;
     // The second half ties the message to the result: success must leave it empty and failure must
     // fill it.
     if (whole != holds || whole == (error.c_str()[0] != 0)) return 4;
+    // Damaged or not, the table keeps every whole record up to the count; a negative count has none.
+    const size_t kept = count < 0 ? 0 : std::min(static_cast<size_t>(count), held);
+    if (static_cast<size_t>(table.icons.count) != kept) return 5;
+    size_t offset = 4;
     for (const CUIIconManager::ICONS* icon : table.icons) {
         if (!icon || !icon->texture) return 2;
         if (std::strlen(icon->texture->name) > static_cast<size_t>(textureStruct::kMaxNameLength)) return 3;
+        if (const int broken = compareIconWithRecord(*icon, data + offset)) return broken;
+        offset += CUIIconManager::kRecordSize;
     }
     return 0;
 }
@@ -51,9 +84,13 @@
          longName},
         {2, {}, ""},
     };
+    // The longest name that still has its terminator within the field.
+    const std::vector<IconRecord> longestName = {
+        {5, {1, 2, 3, 4, 5, 6}, std::string(CUIIconManager::kNameBytes - 1, 'm')},
+    };
     // The cut table still claims three records but holds two and 50 bytes of the third, so the
-    // reader has to refuse it. The counts 0 and -1 stand in front of records that are really
-    // there.
+    // reader has to refuse it. The counts 0, 1 and -1 stand in front of three records that are
+    // really there.
     std::vector<std::string> files = {
         buildIconTable(icons),
         buildIconTable({}),
@@ -64,6 +101,8 @@
         buildIconTable(icons).substr(0, 4 + 2 * CUIIconManager::kRecordSize + 50),
         "",
         "\x01\x00",
+        buildIconTable(icons, 1),
+        buildIconTable(longestName),
     };
     return withDamage(files);
 }
